The sink fuzz target loses part of its random file in two cases. When the name is cut at 64 bytes rather than ended by a NUL, the byte after it vanishes. When the name is "-", standard input is empty, so the bytes never reach the command. Both cases should hand the file's bytes to the program whole, so that the terminal check covers them.

The target takes the bytes after the command byte as `input` and sets `name_end` to the smaller of `input.find('\0')` and 64. The file then starts at `name_end + 1`. That is right when a NUL stands at `name_end`, because the NUL is only a separator. When the name is cut at 64, however, the byte at index 64 is ordinary data, and the `+ 1` drops it without a trace.

Take an `input` of 70 letters `a` with no NUL. Today the name is 64 letters and `bytes` holds 5, so one letter is lost. A 64-byte name followed directly by a 15,050-byte dialing directory reaches the program as 15,049 bytes and starts at the directory's second byte, so it no longer has the exact size of that format. With the new split, the name is the same 64 letters and `bytes` holds 6, and the directory arrives with all its 15,050 bytes.

The second loss concerns the name "-". In the companion that name means standard input, and `FakePlatform` serves reads of standard input from `console_input`. The target only calls `add_file`, which puts the bytes in a file called "-" that the program probably never opens. For the `input` `-`, NUL, `abc`, a `what` command therefore probably sees empty standard input today. Once `console_input` holds the same bytes, it reads `abc`. I set `console_input` for whatever name comes, since a command that is given another name should have no reason to read it, and I keep the `add_file` call as it is.

For the split, I could keep the present expressions and make the `+ 1` conditional, but the same `substr` with its `std::min` is already written out twice just to choose between the name and the fallback "x". A small function that bounds `name_end` once by the NUL, the limit and the size of `input` is easier to check. It removes the first byte of the remainder only if that byte is a NUL. A NUL exactly at index 64 is therefore still consumed as the separator, an empty name still becomes "x", and an `input` of 64 bytes or fewer without a NUL still gives an empty file. I use the initializer-list form of `std::min`, so I include `<algorithm>` directly. The opening comment should also state the limit of 64 and the role of standard input.

I leave the command list alone, because the first byte picks a command modulo its length, and a longer list would give saved inputs a different command. Saved inputs whose name is cut at the limit do change slightly, since their file gains its first byte back, which is the purpose here. The two `FUZZ_CHECK` conditions stay as strict as they are. Useful seeds are a 64-byte name followed directly by a directory, the same with a NUL between them, and the name "-" followed by a NUL and control characters.

@@ -4,8 +4,10 @@
 // width): nothing that reaches the terminal, on standard output or standard
 // error, holds a raw C0 control but its line ends, DEL, a C1 or a
 // bidirectional control, or a byte of no UTF-8. The first byte chooses the
-// command; the next, up to a NUL, are the file's name (and an option's
-// value); the rest is the file.
+// command; the next, up to a NUL or 64 of them, are the file's name (and an
+// option's value); the rest is the file, and also standard input, which the
+// name "-" stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +20,37 @@
 #include "support/fake_platform.hpp"
 #include "support/terminal_safety.hpp"
 
+namespace {
+
+constexpr std::size_t longest_name = 64;  // bytes
+
+struct NamedFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The input after its first byte, as a name ("x" where it is empty) and the
+// file's bytes. Only a NUL separates the two: after a name cut at its
+// longest, the next byte is already the file's.
+NamedFile split_input(std::string_view input) {
+    const std::size_t name_end = std::min({input.find('\0'), longest_name, input.size()});
+    const std::string_view name = input.substr(0, name_end);
+    std::string_view bytes = input.substr(name_end);
+    if (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+    return {name.empty() ? std::string("x") : std::string(name), bytes};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantel2lumaro;
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t name_end = std::min(input.find('\0'), std::size_t{64});
-    const std::string name = input.substr(0, std::min(name_end, input.size())).empty()
-                                 ? std::string("x")
-                                 : std::string(input.substr(0, std::min(name_end, input.size())));
-    const std::string_view bytes = name_end < input.size() ? input.substr(name_end + 1) : std::string_view();
+    const auto [name, bytes] = split_input({reinterpret_cast<const char*>(data) + 1, size - 1});
     test::FakePlatform platform;
     platform.width = 80;
     platform.add_file(name, test::ByteVector(bytes.begin(), bytes.end()));
+    // The name "-" is standard input, not a file: the same bytes wait there.
+    platform.console_input = bytes;
     platform.add_directory("books");
     const std::vector<std::vector<std::string>> commands = {
         {"what", name},
